The tests of the Others page check that filling the page writes nothing, but they look only at b's hyperlink and only right after opening. A stray write of the focus mode, clickability, option group delimiter or antialiasing would go unnoticed, and so would one made when an open page is read again. No test pins down that a change to one item leaves the other four properties alone either. Please cover these cases for both controls, so that a page opened for two differing buttons cannot silently make them alike.

The page edits five properties and applies each change to every control it was opened for. That makes writing too much its most harmful kind of mistake. If two buttons differ and the page copies a value nobody touched, the second button loses a setting and nothing on the screen says so. The tests should guard against this as carefully as they check that wanted changes arrive.

Today the guard is a single line. Under the comment that filling the page wrote nothing, the test compares b's DISPID_HYPERLINK with the text it was given. The other four properties are not looked at there, and neither is a. The setup shows why this is thin: DISPID_CLICKABLE is set to false on both controls, so a stray write of it would put false over false. DISPID_OPTIONGROUPDELIMITER is set to true on a only, so a stray write would probably alter b, but that check never reads it.

Filling is where such a write can come from. CHyperlinkDlg has an m_loading flag that is set while the page fills its items, because setting a text or a check box emits the same signals as a user's change. If the guard were lost for one item, opening the page would push a's value of that property into b. LoadFromControl also runs on an open page, after a template load for example, and then items that already hold one value switch to another. That is the harder case, because an item that does not change emits nothing.

In the existing test I take the five values of both controls just before the page opens and compare them just after it is filled. The existing hyperlink check stays, since it names the exact text. I leave the setup as it is: giving b the opposite clickability there would weaken the later part of the test, which is meant to show values going from the page into both controls. A test with its own setup can hold values that are opposite in every property.

For that setup I use two sets of values. One has the link "first", focus mode 2, clickable false, delimiter true and antialiasing true. The other has "second", 1, true, false and false. Since they differ in all five places, any value that crosses from one control to the other shows up. The hyperlink texts are plain words, because the page only has to carry the text and not open it.

The reload test opens the page while both controls hold the second set, then gives a the first set and calls LoadFromControl. All five properties now have to change on the page: the edit from "second" to "first", the radio button to 388, item 353 to unchecked, and 416 and 447 to checked. The test checks these items and then compares both controls with what they held before the reload. Suppose item 447 were connected without the guard: b's antialiasing would go from false to true. The present hyperlink comparison would still pass, while the new comparison fails.

The last test covers the opposite direction, a change by the user. For each of the items 291, 387, 353, 416 and 447 it gives a the first set and b the second, opens a new page and changes just that item. Because the values are opposites, the change always leads to b's value: clicking 416 turns the delimiter from true to false. So a must equal its earlier values except in that one place, and b must be unchanged. If the click on 416 wrote the whole page instead, b would receive "first" and focus mode 2, and the comparison would fail.

Starting every round from fresh values matters. With one page and five changes in a row, the controls would grow alike step by step, and a surplus write in the last round could only show in the few properties that still differed. A new page per round also keeps this test independent of the reload, which has its own test. That b receives a changed value is not shown here, since b already holds it; that remains the job of the existing test.

I compare the values through Variant::display and not as variants. The header documents it for logs, and a failing comparison then prints readable words and numbers, because the test support already has a PrintTo for QString. The five properties are read in one fixed order, and the item list of the last test follows the same order, so one index serves both. A comment has to say so, because a reordering of either list would break the pairing.

Both new tests use style 2, the radio button, for which the existing test comments that it takes the delimiter. Some items are hidden for that style, but a hidden widget still answers click and setText. Only tests change here, so the page behaves as before. I expect the checks to hold, because the page's header describes the loading guard and one handler per kind of item, but a run still has to confirm it. The opening comment of the file speaks of one test and the other, so it has to describe the two new ones as well.

@@ -2,7 +2,9 @@
  * Drives the page CHyperlinkDlg over the two controls a and b of the shared fixture. The
  * properties are set first, then the page is opened and read or clicked by item number, and the
  * result is read back from the controls. One test follows which items are hidden as the style of a
- * changes, the other how values go from a into the page and from the page into both.
+ * changes, another how values go from a into the page and from the page into both. The last two
+ * watch for writes nobody asked for: when an open page is read again, and to the other properties
+ * when one item is changed.
  */
 #include "seiten_umgebung.h"
 
@@ -14,12 +16,31 @@
 #include <QTest>
 
 #include <set>
+#include <vector>
 
 namespace {
 
 using namespace vorlo;
 
 using OthersPage = SeitenTest;
+
+// What a control holds in the five properties the page writes, in this order.
+std::vector<QString> pageValues(CVorloCtrl* c) {
+    std::vector<QString> values;
+    for (com::DispId id : {DISPID_HYPERLINK, DISPID_FOCUSMODE, DISPID_CLICKABLE, DISPID_OPTIONGROUPDELIMITER,
+                           DISPID_USEANTIALIAS})
+        values.push_back(c->GetProperty(id).display());
+    return values;
+}
+
+// Gives a control one of two sets of those values; the sets differ in every property.
+void setPageValues(CVorloCtrl* c, bool firstSet) {
+    c->SetProperty(DISPID_HYPERLINK, firstSet ? "first" : "second");
+    c->SetProperty(DISPID_FOCUSMODE, std::int16_t(firstSet ? 2 : 1));
+    c->SetProperty(DISPID_CLICKABLE, !firstSet);
+    c->SetProperty(DISPID_OPTIONGROUPDELIMITER, firstSet);
+    c->SetProperty(DISPID_USEANTIALIAS, firstSet);
+}
 
 TEST_F(OthersPage, TheStyleOfTheFirstControlHidesWhatItDoesNotUse) {
     const struct {
@@ -62,6 +83,8 @@
     setBoth(DISPID_CLICKABLE, false);
     a->SetProperty(DISPID_OPTIONGROUPDELIMITER, true);
 
+    const std::vector<QString> firstBefore = pageValues(a.get());
+    const std::vector<QString> secondBefore = pageValues(b.get());
     auto dlg = open<CHyperlinkDlg>();
     QLineEdit* link = itemAs<QLineEdit>(dlg.get(), 291);
     EXPECT_EQ(link->text(), QStringLiteral("http://example.invalid/a"));
@@ -70,7 +93,9 @@
     EXPECT_FALSE(itemAs<QCheckBox>(dlg.get(), 353)->isChecked());
     EXPECT_TRUE(itemAs<QCheckBox>(dlg.get(), 416)->isChecked());
     EXPECT_TRUE(itemAs<QCheckBox>(dlg.get(), 447)->isChecked());
-    // Filling the page wrote nothing.
+    // Filling the page wrote nothing, to neither control.
+    EXPECT_EQ(pageValues(a.get()), firstBefore);
+    EXPECT_EQ(pageValues(b.get()), secondBefore);
     EXPECT_EQ(b->GetProperty(DISPID_HYPERLINK).toString(), QStringLiteral("http://example.invalid/b"));
 
     link->setText(QStringLiteral("http://example.invalid/c"));
@@ -89,4 +114,44 @@
     }
 }
 
+TEST_F(OthersPage, ReadingThePageAgainShowsTheFirstControlAndWritesNothing) {
+    setBoth(DISPID_STYLE, std::int16_t(2));
+    setPageValues(a.get(), false);
+    setPageValues(b.get(), false);
+    auto dlg = open<CHyperlinkDlg>();
+    // Every property shown has to change now; a change taken for the user's would reach b.
+    setPageValues(a.get(), true);
+    const std::vector<QString> first = pageValues(a.get());
+    const std::vector<QString> second = pageValues(b.get());
+    dlg->LoadFromControl();
+    EXPECT_EQ(itemAs<QLineEdit>(dlg.get(), 291)->text(), QStringLiteral("first"));
+    EXPECT_TRUE(itemAs<QRadioButton>(dlg.get(), 388)->isChecked());
+    EXPECT_FALSE(itemAs<QCheckBox>(dlg.get(), 353)->isChecked());
+    EXPECT_TRUE(itemAs<QCheckBox>(dlg.get(), 416)->isChecked());
+    EXPECT_TRUE(itemAs<QCheckBox>(dlg.get(), 447)->isChecked());
+    EXPECT_EQ(pageValues(a.get()), first);
+    EXPECT_EQ(pageValues(b.get()), second);
+}
+
+TEST_F(OthersPage, AChangedItemLeavesTheOtherPropertiesAlone) {
+    setBoth(DISPID_STYLE, std::int16_t(2));
+    // The items in the order of pageValues.
+    const int items[] = {291, 387, 353, 416, 447};
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+        setPageValues(a.get(), true);
+        setPageValues(b.get(), false);
+        const std::vector<QString> second = pageValues(b.get());
+        // Each change leads to the value b has already: a takes that one, and b stays as it is.
+        std::vector<QString> expected = pageValues(a.get());
+        expected[i] = second[i];
+        auto page = open<CHyperlinkDlg>();
+        if (items[i] == 291)
+            itemAs<QLineEdit>(page.get(), 291)->setText(QStringLiteral("second"));
+        else
+            itemAs<QAbstractButton>(page.get(), items[i])->click();
+        EXPECT_EQ(pageValues(a.get()), expected) << "item " << items[i];
+        EXPECT_EQ(pageValues(b.get()), second) << "item " << items[i];
+    }
+}
+
 } // namespace
